The focus key test cannot tell "tab" from "shift-tab". Its window holds two tab stops, so moving forwards and moving backwards both land on the other stop. If the two key bindings were swapped, or both moved the same way, every check would still pass, although direction is the one thing that sets these keys apart. The test should fail when either key moves the focus the wrong way. It should still cover wrapping around at both ends, the highlighted border of a focused button, and that tab types nothing into the field.

The fixture puts two tab stops in the window, the field and the Send button, and the test walks through five key presses. For each press it records only whether the focus ends up on Send. The comment above the steps already says that with two stops each key flips the focus, and that is the weakness: in a ring of two, the next stop and the previous stop are the same element.

An example shows it. Suppose "tab" ran the backwards action by mistake. The focus starts in the field, and the first step expects `on_send` to be true after "tab". Moving backwards from the field wraps around to the last stop, which is Send, so the check passes. The second "tab" goes from Send back to the field, which is also what the step expects. The same holds for the three "shift-tab" steps, so swapped bindings, or two keys bound to one action, get through all five steps.

The smallest ring in which the two directions differ has three stops. I therefore add a Cancel button after Send, built with the same `demo_button` and `dispatch_demo_button` calls and with its own `FocusHandle`. It exists only for the test, and the comment on the fixture says so. The alternative is to dispatch the next and previous actions directly and check each one, but that bypasses the key bindings, which are what this test is about. Inspecting the key map instead would check the bindings but not where the focus really goes.

The order of the stops matters now. `WindowInput` orders tab stops by tab index and then by tree order. Send and Cancel are made the same way, and the field's handle is also a plain tab stop, so tree order should decide. The Cancel node is pushed after the Send node in the dispatch builder, which gives field, Send, Cancel. The drawn elements use the same order, so what the user would see matches the way the focus travels.

The steps become three presses of "tab" followed by three of "shift-tab". Going forwards, the focus moves from the field to Send, then to Cancel, then wraps to the field. Going backwards, it wraps from the field to Cancel, then moves to Send, then to the field. Each key thus takes each of the three possible moves once, including its own wrap. With swapped bindings the first "tab" now lands on Cancel where Send is expected, and the test fails at once. With both keys moving forwards, the three "tab" steps pass, but the first "shift-tab" goes from the field to Send instead of Cancel and fails.

A single boolean can no longer describe the outcome, so each step names the stop that should hold the focus, through a small local enum. After each press all three handles are compared with it. That keeps the existing guarantee that the element left behind gives up the focus, and extends it to the third stop.

The border check has to cover both buttons. I take each button's own border colour while the field has the focus, and copy it by value as the present code does for Send, since later draws may replace the frame that the records belong to. Comparing each button with its own colour avoids assuming that the two are drawn alike when unfocused. After each press a button's border must differ from that colour exactly when it holds the focus. This also catches a ring drawn on the wrong button, which a single button cannot reveal. I leave the field's border alone, because the test has never claimed anything about how the field looks when focused.

Nothing in the program itself needs to change, because forwards for "tab" and backwards for "shift-tab" is already what the demo's input header promises. The check that the field's text is still empty at the end stays as it is. The comments that speak of only the field and Send do need new wording, since they would no longer describe the window.

@@ -1,5 +1,5 @@
-// The demo's focus keys: "tab" and "shift-tab" move the focus between the field and the Send
-// button, wrapping around, from either of them, and the button shows that it holds the focus.
+// The demo's focus keys: "tab" moves the focus forwards through the tab stops and "shift-tab"
+// moves it backwards, both wrapping around, and a button shows that it holds the focus.
 #include "../support/demo_input.hpp"
 #include <orv_gui/input/dispatch.hpp>
 
@@ -9,13 +9,15 @@
 namespace {
 
 // Puts the demo's field and Send button in a test window, sends key events through it, and reads
-// the outcome from both the input state and the drawn frame. The content closure builds the
-// elements from the current focus, while the dispatch builder takes their bounds from the frame to
-// register the handlers. Both share the field and the send handle, so a focus moved by a key shows
-// in the next frame.
+// the outcome from both the input state and the drawn frame. A Cancel button, for the test only,
+// makes a third tab stop: with two, forwards and backwards lead to the same place. The content
+// closure builds the elements from the current focus, while the dispatch builder takes their bounds
+// from the frame to register the handlers. Both share the field and the buttons' handles, so a
+// focus moved by a key shows in the next frame.
 struct DemoFocusKeys : testing::ElementFixture {
   std::shared_ptr<DemoField> field = std::make_shared<DemoField>("Message");
   FocusHandle send = FocusHandle().tab_stop(true);
+  FocusHandle cancel = FocusHandle().tab_stop(true);
 
   void SetUp() override {
     ElementFixture::SetUp();
@@ -25,7 +27,8 @@
       return div()
           .id("root")
           .child(demo_field("field", *field, w.input().is_focused(field->focus_handle())))
-          .child(demo_button("send", "Send", w.input().is_focused(send)));
+          .child(demo_button("send", "Send", w.input().is_focused(send)))
+          .child(demo_button("cancel", "Cancel", w.input().is_focused(cancel)));
     };
     window->set_dispatch_builder([this](DispatchTree& d, WindowInput& input, const Frame& f, App&) {
       dispatch_demo_focus_keys(d, input);
@@ -41,6 +44,12 @@
         dispatch_demo_button(d, send, "Send", r->bounds, [](EventContext&) {});
         d.pop();
       }
+      // After Send, so that the tab order is field, Send, Cancel.
+      if (const ElementRecord* r = f.find("cancel")) {
+        d.push("cancel-input");
+        dispatch_demo_button(d, cancel, "Cancel", r->bounds, [](EventContext&) {});
+        d.pop();
+      }
     });
     window->input().focus(field->focus_handle());
     cx.drain_until_idle();
@@ -48,26 +57,36 @@
 };
 
 TEST_F(DemoFocusKeys, TabAndShiftTabMoveTheFocusBetweenFieldAndButton) {
+  enum Stop { kField, kSend, kCancel };  // in tab order
   struct Step {
     const char* key;
-    bool on_send;  // where the focus is afterwards
+    Stop focused;  // where the focus is afterwards
   };
-  // With two stops each key flips the focus. It starts in the field, so the second tab and the
-  // first shift-tab are the steps that wrap around.
-  const Step steps[] = {{"tab", true}, {"tab", false}, {"shift-tab", true}, {"shift-tab", false}, {"shift-tab", true}};
-  const ElementRecord* plain = window->last_frame().find("send");
-  ASSERT_NE(plain, nullptr);
+  // Each key goes once around the three stops. The focus starts in the field, so the third tab and
+  // the first shift-tab are the steps that wrap around.
+  const Step steps[] = {{"tab", kSend},         {"tab", kCancel},     {"tab", kField},
+                        {"shift-tab", kCancel}, {"shift-tab", kSend}, {"shift-tab", kField}};
+  const ElementRecord* plain_send = window->last_frame().find("send");
+  const ElementRecord* plain_cancel = window->last_frame().find("cancel");
+  ASSERT_NE(plain_send, nullptr);
+  ASSERT_NE(plain_cancel, nullptr);
   // Taken while the field has the focus, and copied by value because later draws may replace the
-  // frame that plain points into.
-  const std::optional<Hsla> unfocused_border = plain->border_color;
+  // frame that the records point into.
+  const std::optional<Hsla> send_border = plain_send->border_color;
+  const std::optional<Hsla> cancel_border = plain_cancel->border_color;
   for (const auto& s : steps) {
     EXPECT_TRUE(window->dispatch_key_down(KeyEvent{*Keystroke::parse(s.key), ""})) << s.key;
     cx.drain_until_idle();
-    EXPECT_EQ(window->input().is_focused(send), s.on_send) << s.key;
-    EXPECT_EQ(window->input().is_focused(field->focus_handle()), !s.on_send) << s.key;
+    EXPECT_EQ(window->input().is_focused(field->focus_handle()), s.focused == kField) << s.key;
+    EXPECT_EQ(window->input().is_focused(send), s.focused == kSend) << s.key;
+    EXPECT_EQ(window->input().is_focused(cancel), s.focused == kCancel) << s.key;
     const ElementRecord* b = window->last_frame().find("send");
+    const ElementRecord* c = window->last_frame().find("cancel");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->border_color != unfocused_border, s.on_send) << "the focused button looks focused, after " << s.key;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->border_color != send_border, s.focused == kSend) << "only a focused Send looks focused, after " << s.key;
+    EXPECT_EQ(c->border_color != cancel_border, s.focused == kCancel)
+        << "only a focused Cancel looks focused, after " << s.key;
   }
   EXPECT_EQ(field->text(), "") << "tab types nothing into the field";
 }
